The comparison match fuzz target reads the match table only through its strings, row by row, and the result lines only as a finished list. The table can also be read in place or looked up by base word, and the result lines can be delivered one at a time. A fault in any of those paths goes unnoticed here. Hold these readings against the reference form too, including that a comparison word which is no base word has no pairs. Failure reports should also always name the speaker, tiers and filters, because several of them currently print the lines alone.

The target builds `have` from `got.bases()` and `got.pairs_at(i)` and compares it with `want`, the reference match. It then compares `comparison::result_lines(got)` with `reference::match_lines(want)`. So the table is read through strings and by row index, and the result lines are taken as a complete list. `MatchTable` offers more than that: `base_at` and `for_each_pair` hand out views without making strings, `pairs(base)` finds a row by its word, and `for_each_result_line` passes lines to a callback one by one.

These are different paths through the data. According to its header, the table keeps words in blocks and links the pairs of a base word through entry indices, and the string lists are made on demand. The header also says that the result lines read the words in place. Lookup by word probably goes through the hash slots for base words, which reading by index does not need. A wrong slot after growth could therefore leave `pairs_at` correct and make `pairs` return nothing, and today's comparison would pass.

The second weakness is in the reports. The "match" and "result_lines" failures put `args` in front of the lines, so they show the speaker, both tiers and both filters. The two "invalid filter" failures, "match on views" and "match on the lines chosen" pass only `lines.join(QString())`. For an invalid filter this is the worst omission, because the filter is what the two sides disagree about. The options can be worked out from the three option bytes of the saved input, but nobody should have to do that by hand.

For the readings I want the same oracle as before, the reference match, rather than a comparison of one reading with another. Two small functions, `read_in_place` and `read_by_word`, each turn a table into a `reference::Match`. The existing equality then covers the base words, their order, the comparison words, their order and the counts. `describe` prints either side of a failure, so no new report format is needed.

`read_in_place` walks the rows by index, copies the view from `base_at` into a string, and collects what `for_each_pair` delivers. `read_by_word` takes the list from `bases()` and asks `pairs` for each word in it. I considered checking `pairs(base)` against `pairs_at(i)` inside a loop. That would only show that the two agree, while a comparison with `want` shows that the lookup is right.

A lookup also has a negative side: the header promises an empty result for a base word that was never paired. I need words that are certainly not base words, and the reference supplies them. Any comparison word in `want.pairs` that `want.bases` does not contain must give no pairs. These words are close to the table's own content, so they are better probes than an invented constant. I do not probe with an empty string, since the reference treats empty pieces as no words and it would say little about real lookups.

For the result lines I collect what the callback receives into a `QStringList` and compare it with `want_lines`. The header warns that the string given to the callback is reused for a later line. Appending it to the list takes a `QString` copy, and implicit sharing detaches the shared data when the original is next modified, so the kept lines stay intact. `result_lines` may well be built on the same function, but the target should not depend on that.

For the reports I move the text of `args` up to just behind the options and join the lines to it, as a lambda called `input`. It is a lambda so that the text is assembled only when a check fails, whereas a plain `QString` would join all the lines on every run. Its return type is spelled `QString`, so it cannot return a string builder expression that refers to temporaries. All the `fail` calls in the entry function then use it. The "match" and "result_lines" reports keep the text they have now, and the other four gain the options in front of their lines.

Take a main line with the words "the dog" and a %mor tier with "det noun", base tier Main, comparison tier mor, and blank filters. The table pairs "the" with "det" once and "dog" with "noun" once, which `describe` writes as "the: detx1;dog: nounx1;". Today only the reading through `bases()` and `pairs_at` has to give that. With the new checks, the reading in place and the lookup of "the" and "dog" must give it as well, and looking up "det" or "noun" must give nothing. If a lookup of "dog" missed its row, the present code would accept the run, while the new code stops with "match read by word" and prints "the: detx1;dog:;" against the expected text.

For the reports, suppose the speaker is CHI, the tiers are the same, the base filter is "[" and the comparison filter is empty, and the core accepts the filter while the reference refuses it. Today's input field begins directly with the lines. With the new code it begins with CHI/Main/mor filters "[" "" and a line break, and then the lines follow. `fail` percent-encodes some of these characters, such as the slashes and quotes, as it already does for the "match" report.

An empty table needs no special treatment. Both reading functions then return an empty `reference::Match`, the loop over `want.pairs` does not run, and the callback should deliver no lines. A word that occurs as both a base word and a comparison word is skipped by the negative check through `want.bases.contains(word)`, since it rightly has pairs. That `contains` is a linear search for each comparison word, which I accept because fuzz inputs are short.

The target is itself the test, so what it has to pin down is the agreement of each reading with `want`, and no existing check becomes weaker. The new checks expect only what the header of the table and the reference form already promise. The comment at the top should mention the additional readings, so that a reader knows what a run covers. It is still worth replaying the existing corpus once, to confirm that the new checks hold on inputs already collected.

@@ -1,7 +1,9 @@
 // Fuzz target: the comparison match (the core's match and result_lines)
 // over lines made as the frame makes them, against the plain
 // regular-expression form, with the options the dialog's speaker and tier
-// boxes and filter fields give.
+// boxes and filter fields give. The table is read as strings, in place and
+// by base word, the result lines as a list and one by one; every reading
+// must agree with the plain form.
 //
 // Input: three option bytes (byte 0: bit 0 input tab, bits 1-3 speaker;
 // byte 1: base tier (bits 0-2) and comparison tier (bits 3-5); byte 2: base
@@ -26,6 +28,31 @@
         s += QLatin1Char(';');
     }
     return s;
+}
+
+// The table read in place, through the views it gives of its words.
+reference::Match read_in_place(const comparison::MatchTable &table)
+{
+    reference::Match m;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        m.bases.append(table.base_at(i).toString());
+        comparison::MatchTable::Pairs pairs;
+        table.for_each_pair(i, [&pairs](QStringView word, std::int64_t n) {
+            pairs.emplace_back(word.toString(), n);
+        });
+        m.pairs.append(pairs);
+    }
+    return m;
+}
+
+// The table read by word: each base word looked up for its pairs.
+reference::Match read_by_word(const comparison::MatchTable &table)
+{
+    reference::Match m;
+    m.bases = table.bases();
+    for (const QString &base : table.bases())
+        m.pairs.append(table.pairs(base));
+    return m;
 }
 
 } // namespace
@@ -56,6 +83,12 @@
                                             QString::fromUtf16(filters[options.byte(2) >> 4])};
     const reference::MatchOptions o{match_options.speaker, named(base_code), named(compare_code), match_options.base_filter,
                                     match_options.comparison_filter};
+    // The input as a report gives it: the options, then the lines.
+    const auto input = [&]() -> QString {
+        return o.speaker + QLatin1Char('/') + o.base_tier + QLatin1Char('/') + o.compare_tier
+            + QStringLiteral(" filters \"") + o.base_filter + QStringLiteral("\" \"") + o.compare_filter
+            + QStringLiteral("\"\n") + lines.join(QString());
+    };
     bool got_error = false, want_error = false;
     comparison::MatchTable got;
     reference::Match want;
@@ -70,7 +103,7 @@
         want_error = true;
     }
     if (got_error != want_error)
-        fuzzing::fail("match: invalid filter", lines.join(QString()), got_error ? "error" : "no error",
+        fuzzing::fail("match: invalid filter", input(), got_error ? "error" : "no error",
                       want_error ? "error" : "no error");
     bool views_error = false;
     comparison::MatchTable from_views;
@@ -80,7 +113,7 @@
         views_error = true;
     }
     if (views_error != got_error)
-        fuzzing::fail("match on views: invalid filter", lines.join(QString()), views_error ? "error" : "no error",
+        fuzzing::fail("match on views: invalid filter", input(), views_error ? "error" : "no error",
                       got_error ? "error" : "no error");
     if (got_error)
         return 0;
@@ -92,26 +125,41 @@
         return describe(m);
     };
     if (table_text(from_views) != table_text(got))
-        fuzzing::fail("match on views", lines.join(QString()), table_text(from_views), table_text(got));
+        fuzzing::fail("match on views", input(), table_text(from_views), table_text(got));
     // The lines of a file as the frame decodes them for the match: the
     // lines the match does not look into cut to their labels.
     const comparison::MatchTable from_chosen = comparison::match(
         fuzzing::raw_views(data, size, *text, options.bit(0), comparison::tiers_read(match_options)), match_options);
     if (table_text(from_chosen) != table_text(got))
-        fuzzing::fail("match on the lines chosen", lines.join(QString()), table_text(from_chosen), table_text(got));
+        fuzzing::fail("match on the lines chosen", input(), table_text(from_chosen), table_text(got));
     reference::Match have;
     have.bases = got.bases();
     for (qsizetype i = 0; i < got.size(); ++i)
         have.pairs.append(got.pairs_at(i));
-    const QString args = o.speaker + QLatin1Char('/') + o.base_tier + QLatin1Char('/') + o.compare_tier
-        + QStringLiteral(" filters \"") + o.base_filter + QStringLiteral("\" \"") + o.compare_filter
-        + QStringLiteral("\"\n");
     if (!(have == want))
-        fuzzing::fail("match", args + lines.join(QString()), describe(have), describe(want));
+        fuzzing::fail("match", input(), describe(have), describe(want));
+    const reference::Match in_place = read_in_place(got);
+    if (!(in_place == want))
+        fuzzing::fail("match read in place", input(), describe(in_place), describe(want));
+    const reference::Match by_word = read_by_word(got);
+    if (!(by_word == want))
+        fuzzing::fail("match read by word", input(), describe(by_word), describe(want));
+    // A comparison word that is no base word has no pairs of its own.
+    for (const auto &row : std::as_const(want.pairs))
+        for (const auto &[word, n] : row)
+            if (!want.bases.contains(word) && !got.pairs(word).isEmpty())
+                fuzzing::fail("pairs of a word that is no base word", input(), word + QStringLiteral(" has pairs"),
+                              word + QStringLiteral(" has none"));
     const QStringList got_lines = comparison::result_lines(got);
     const QStringList want_lines = reference::match_lines(want);
     if (got_lines != want_lines)
-        fuzzing::fail("result_lines", args + lines.join(QString()), got_lines.join(QLatin1Char('\n')),
+        fuzzing::fail("result_lines", input(), got_lines.join(QLatin1Char('\n')),
+                      want_lines.join(QLatin1Char('\n')));
+    // The same lines handed over one by one.
+    QStringList single_lines;
+    comparison::for_each_result_line(got, [&single_lines](const QString &line) { single_lines.append(line); });
+    if (single_lines != want_lines)
+        fuzzing::fail("for_each_result_line", input(), single_lines.join(QLatin1Char('\n')),
                       want_lines.join(QLatin1Char('\n')));
     return 0;
 }
